Pressing CANCEL leaves the window looking as though the download were still going. If the run was paused, the status line still says so and the pause button still reads RESUME, although the hold is already released, so pressing the button then sets a new pause. Progress reports already queued still move the bar, and the log can still announce post-processing. From the press until the run ends, the status line should read "Cancelling...", the bar should stand still, the pause button should read PAUSE and be disabled, and late reports should change none of this.

cancel_download does the important part correctly: it sets cancelled before it clears paused, so a held run meets the cancel before it can go on. What it does not do is bring the window in line with those flags. The only widget it touches is cancel_btn, which it disables. The pause button, the status line and the bar keep whatever they showed at the moment of the press, until whatever ends the run puts them right.

The paused case is the worst one. Pausing sets paused, writes RESUME on pause_btn, puts paused_text on the status line and stops a moving bar. If the user then presses CANCEL, paused is cleared but RESUME and the paused line both stay. The button's text now contradicts the flag. Since toggle_pause works from the flag, a press on RESUME goes to the branch that sets paused, so a button that offers to resume asks for a hold instead. The stop check still ends the run, but the user gets a wrong label and a flag that is set again for no reason.

The second gap is timing. The worker posts its readings to the UI thread, so some can be queued when CANCEL is pressed. update_progress never looks at cancelled: it records the phase and configures the bar from the reading regardless. The log line in hook has the same weakness. It is posted while the run is live, and by the time it executes it may promise post-processing to someone who has just cancelled.

Take a run paused at 57.3 percent. Today, after CANCEL, paused is false, pause_btn reads RESUME and the line still carries the paused text. With the change, pause_btn reads PAUSE and is disabled, and the line reads "Cancelling...". Now take a running download with a queued reading of 43.0 percent. Today that reading sets the bar to 43.0 after the cancel. With the change, update_progress returns before it touches shown_phase_ or the bar, and the line stays at "Cancelling...".

For the button I prefer disabling it to having toggle_pause return early once cancelled is set. An early return would leave an enabled button that does nothing, which is its own small puzzle for the user. set_enabled already gives a disabled button its look and accepts further options, so the text and the state change in one call. A Tk button that is disabled also ignores invoke, so a keyboard press still waiting to act should do no harm. Both buttons are disabled before _keep_focus_live runs, because that call has to see the final state when it decides whether the focus must move.

For late readings, the check belongs at the top of update_progress and not in the closure that hook posts. The download run also posts readings of its own straight to update_progress, and a check in hook would miss those. One test in the common function covers both sources. cancelled is set in cancel_download on the UI thread, and update_progress asserts that it runs there too, so no reading can slip in between the flag and the new text. The log message does not pass through update_progress, so its closure needs its own test, made when it executes and not when it is posted.

The bar should stop on cancel and not start again. An indeterminate bar moves to say that a transfer is running, and after CANCEL that is no longer the message. A bar that a pause already stopped simply stays still. This makes cancel_download the fourth place that needs the same three steps: test bar_moving_, call stop, clear the flag. I therefore move them into a small helper in the anonymous namespace that takes the widget and the flag. A private method would need a declaration in the class's header, and this change has no other reason to go there. update_progress, _still_bar and toggle_pause use the helper with the behaviour they have now.

The change relies on two things outside these functions, and both should be checked. Starting a run has to clear cancelled before it shows its first reading, or that reading would be dropped. It probably does, since a stale cancel would end the new run at its first check. The handlers for the end of a run also have to write their own status line, or "Cancelling..." would outlive the run. That is probably the case too, because otherwise a paused line would already be left behind today.

A cancel that arrives too late to stop anything is harmless. The run can still finish, and _still_bar does not look at cancelled, so the call that fills the bar at 100 still works. Only progress readings and the post-processing message are held back.

Tests should pin three things. Pausing and then cancelling leaves pause_btn disabled with the text PAUSE, paused clear and the line at "Cancelling...". A reading passed to update_progress after a cancel changes neither the bar's value nor the line. Cancelling while the bar is indeterminate stops it, and a later reading without a percentage does not set it moving again.

@@ -6,8 +6,19 @@
 
 namespace {
 constexpr const char* CANCEL_MESSAGE = "Cancelled by user";
+// The status line from the press of CANCEL until the run has ended.
+constexpr const char* CANCELLING_TEXT = "Cancelling...";
 // The indeterminate bar's step, in milliseconds.
 constexpr int BAR_STEP_MS = 50;
+
+// Stops the indeterminate bar where `moving` says that it moves, and notes
+// there that it stands still.
+void stop_bar(const tk::Widget& bar, bool& moving) {
+  if (moving) {
+    bar.call({"stop"});
+    moving = false;
+  }
+}
 }  // namespace
 
 void DownloaderApp::stop_if_cancelled() {
@@ -28,18 +39,25 @@
     poster.post([this, reading = std::move(*reading)] { update_progress(reading); });
   }
   if (*report.status == "finished" && !report.step) {
-    poster.post([this] { log("Download finished, post-processing..."); });
+    poster.post([this] {
+      // CANCEL may have been pressed since: then no post-processing is to come.
+      if (!cancelled.test()) {
+        log("Download finished, post-processing...");
+      }
+    });
   }
 }
 
 void DownloaderApp::update_progress(const download::Reading& reading) {
   interp_.assert_ui_thread();
+  if (cancelled.test()) {
+    // A report that was on its way when CANCEL was pressed changes nothing:
+    // the line keeps saying that the run is ending, and the bar stands still.
+    return;
+  }
   shown_phase_ = reading.phase;
   if (reading.percent) {
-    if (bar_moving_) {
-      progress.call({"stop"});
-      bar_moving_ = false;
-    }
+    stop_bar(progress, bar_moving_);
     progress.configure({"-mode", "determinate", "-value", *reading.percent});
   } else if (!bar_moving_) {
     // The size is unknown: the bar moves to say that the transfer runs.
@@ -56,10 +74,7 @@
 }
 
 void DownloaderApp::_still_bar(double value) {
-  if (bar_moving_) {
-    progress.call({"stop"});
-    bar_moving_ = false;
-  }
+  stop_bar(progress, bar_moving_);
   progress.configure({"-mode", "determinate", "-value", value});
 }
 
@@ -78,10 +93,7 @@
     paused.set();
     pause_btn.configure({"-text", "RESUME"});
     progress_label.configure({"-text", download::paused_text(shown_phase_)});
-    if (bar_moving_) {
-      progress.call({"stop"});
-      bar_moving_ = false;
-    }
+    stop_bar(progress, bar_moving_);
   }
 }
 
@@ -91,6 +103,12 @@
   // next check and its tree never goes on.
   cancelled.set();
   paused.clear();
+  // A run that is ending can be neither held nor resumed, so the button goes
+  // back to its first text and cannot be pressed. Both buttons are disabled
+  // before the focus is looked after.
+  set_enabled(pause_btn, false, {"-text", "PAUSE"});
   set_enabled(cancel_btn, false);
+  stop_bar(progress, bar_moving_);
+  progress_label.configure({"-text", CANCELLING_TEXT});
   _keep_focus_live();
 }
